Automatic channel choice weighs only the first two channels of a recording. When the tape sits on the third or a later input of a multitrack interface, the wrong channel is converted and the log never mentions the right one.

Automatic choice should compare the channels of a multichannel recording up to the 32nd, use the best, and keep the earliest on a tie. The log should give the signal-to-noise figure of each compared channel, number channels after the second, and say so when channels beyond the 32nd were not examined. Results for mono and stereo files, and for explicitly chosen channels, must stay as they are.

The limit to two channels is built into several places that agree with each other. `Plan` holds `ChannelMeasure measures[2]`, `Analyse` assigns two `ChannelStats` and keeps two `ChunkExtremes`, and `seriesCount` is 2 whenever auto is measuring. The choice is then a single comparison of `plan.measures[1].Score()` with `plan.measures[0].Score()`, so `plan.channel` can only come out as 0 or 1. A file with four channels passes through this without any sign that half of it was ignored.

That matters because auto exists to spare the user from knowing which input carried the tape. With a stereo file two candidates are all there is. With a multitrack file the first two inputs have no special claim, and the conversion that follows works from whatever `plan.channel` says. If the tape is on the third input, the output is made from a channel that may hold nothing but hiss.

Take a four-channel file whose scores would be 0, 0, 40 and 0. Today only the first two are computed, the test `0 > 0` is false, and `plan.channel` becomes 0. The log line then reports "első 0,0, második 0,0" and calls the first channel the automatic choice. With all four measured, the third score exceeds the best so far, `plan.channel` becomes 2, and the line names "3. csatorna" with its 40,0 next to the three zeros.

The natural solution is to let the number of series follow the number of channels. The loop in `Analyse` already runs over `k`, and the statistics and extremes are already indexed by it, so the fixed arrays can become vectors sized by `seriesCount`. I prefer this to scoring further channels only when the first two look poor. Such a fallback needs a threshold for "poor", and it would still miss a later channel that is clearly better than a mediocre first one.

The count needs an upper bound, though. Each `ChannelStats` owns three histograms of 65536 eight-byte counters, about 1.5 MB in total, and a sound file can declare many hundreds of channels. Measuring them all could take more than a gigabyte for a strange file that loads today. I set the bound at 32, which covers a large recording interface and costs roughly 50 MB at worst. That memory is needed only while the first pass runs, because the statistics are local to `Analyse`.

A bound that acts silently would repeat the present problem at a higher number. When the file has more channels than the bound, the log line therefore adds that only the first 32 were examined. Files within the bound do not get this addition.

Selection becomes a search for the maximum that starts from channel 0 and moves on only when a score is strictly greater. For two channels this is exactly the comparison made now, including the tie, which goes to the first channel. For more channels it gives a predictable rule: if several inputs carry the same signal with equal scores, the earliest is used. A stereo file with scores 12.5 and 30 still gets channel 1, and its log still reads "bal 12,5, jobb 30,0".

`Analyse` and `Convert` each have their own copy of the loop that takes one channel or the mean of all, with non-finite samples counted as zero. Now that the first pass handles an arbitrary channel index, it is asking for exactly what the second pass already does, so I move this into one function, `TakeChannel`, used by both. The channel convention is the one `Plan` already documents, with -1 for the mix. Sharing it also ensures that the signal being measured is the signal being converted, whichever channel wins.

With that convention, the separate `mix` flag in `Analyse` has no further use. `fixed` can hold -1 for a mix, 1 for the right channel and 0 otherwise. Both non-zero values still require more than one channel, so a mono file asked for as right or mix keeps using channel 0. The arithmetic of the mix does not change either: the finite samples are summed and divided by the full channel count.

The names need attention as well. `ChannelNameHu` and `ChannelNameEn` treat every channel other than 0 in a file that is not stereo as the second one, which is harmless only while the index cannot exceed 1. Left alone, they would label channel 2 "második" and make the log wrong just where it matters. The existing words stay for the mix, for stereo and for the first two channels, and later ones are numbered from 1: "3. csatorna" and "channel 3". Numbers have to be built at run time, so both functions return `std::string` instead of a literal pointer, and the concatenation in the log line works with either type.

The log line for auto has to list as many scores as were measured. Looping over `plan.measures` does this, with the same separators and number format as the two hard-coded entries, so the stereo text does not alter by a character. The vector cannot be empty there, because that branch is reached only with more than one channel and the auto choice, which is the same condition under which `Analyse` fills it.

Time grows with the number of candidates, since each one goes through its own statistics. The work remains proportional to the samples in the file, and the existing rule that long recordings feed the statistics with every fourth chunk still applies to every series. Every chunk still contributes its extremes for each candidate, and `taken` follows `plan.channel`, so the range of a later channel comes from its own extremes and not from those of a neighbour.

One consequence is intended but noticeable: a file with three or more channels that used to resolve to the first or second may now resolve to a later one with a better score. The reported channel index can then be 2 or more under auto. Code that consumes the index is probably indifferent to its value, but anything that maps it only to left and right still has to be checked.

A test should write a four-channel file with a clean pulse signal on the third channel and silence elsewhere, load it with auto, and expect index 2 as well as the "3. csatorna" entry in the log. A second one should put the same signal on all four channels and expect index 0, which pins the tie rule. Stereo cases with the better signal on either side should keep both the choice and the exact log text. A file of 33 channels with the signal on the last is worth adding too, to show that it is not chosen and that the log states the bound.

@@ -30,6 +30,9 @@
 constexpr sf_count_t kChunkSamples = 1 << 16;
 // Recordings up to this many frames (three minutes at 44100 Hz) are measured whole.
 constexpr sf_count_t kEveryChunkFrames = 8'000'000;
+// Channels auto chooses among: the inputs of a large recording interface. Each one measured
+// takes three histograms, about 1.5 MB, and a file may declare many hundreds of channels.
+constexpr int kMaxMeasuredChannels = 32;
 
 const char kAccepted[] =
     "Betölthető: WAV (8-32 bites egész vagy lebegőpontos, WAVE_FORMAT_EXTENSIBLE is), W64, "
@@ -316,27 +319,48 @@
 struct Plan {
     int channel = 0;  // -1: mix
     double low = 0, high = 0;
-    ChannelMeasure measures[2];
+    std::vector<ChannelMeasure> measures;  // by channel, for auto only
     uint64_t frames = 0;
 };
 
+// One channel of interleaved frames, or the mean of all of them for channel -1. Samples that
+// are not finite count as zero.
+void TakeChannel(const float* frames, sf_count_t count, int channels, int channel, float* out) {
+    if (channel >= 0) {
+        for (sf_count_t i = 0; i < count; ++i, frames += channels) {
+            out[i] = std::isfinite(frames[channel]) ? frames[channel] : 0.0f;
+        }
+        return;
+    }
+    for (sf_count_t i = 0; i < count; ++i, frames += channels) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += std::isfinite(frames[c]) ? frames[c] : 0.0f;
+        out[i] = sum / static_cast<float>(channels);
+    }
+}
+
 // First pass: the frames that are really there, the range of what will be used and, for
-// auto, the measure of the first two channels.
+// auto, the measure of every channel up to kMaxMeasuredChannels.
 bool Analyse(SoundFile& file, ChannelChoice choice, Plan& plan) {
     const int channels = file.info().channels;
     const sf_count_t chunkFrames = std::max<sf_count_t>(1, kChunkSamples / channels);
     std::vector<float> chunk(static_cast<size_t>(chunkFrames * channels));
     std::vector<float> series(static_cast<size_t>(chunkFrames));
 
-    int fixed = 0;
+    int fixed = 0;  // the channel when auto does not choose; -1: mix
     if (choice == ChannelChoice::Right && channels > 1) fixed = 1;
-    const bool mix = choice == ChannelChoice::Mix && channels > 1;
+    if (choice == ChannelChoice::Mix && channels > 1) fixed = -1;
     const bool measure = choice == ChannelChoice::Auto && channels > 1;
+    // For auto, series k is channel k; otherwise the only series is the fixed channel.
+    const int seriesCount = measure ? std::min(channels, kMaxMeasuredChannels) : 1;
     std::vector<ChannelStats> stats;
-    if (measure) stats.assign(2, ChannelStats(static_cast<uint32_t>(file.info().samplerate)));
+    if (measure) {
+        stats.assign(static_cast<size_t>(seriesCount),
+                     ChannelStats(static_cast<uint32_t>(file.info().samplerate)));
+    }
     FloatHistogram used;
     uint64_t usedCount = 0;
-    ChunkExtremes extremes[2];
+    std::vector<ChunkExtremes> extremes(static_cast<size_t>(seriesCount));
 
     // Beyond a few minutes every fourth chunk gives the level and tells the channels apart as
     // well as all do; every chunk still gives its extremes, so that a short loud stretch in
@@ -347,21 +371,8 @@
         if (got <= 0) break;
         plan.frames += static_cast<uint64_t>(got);
         const bool all = !sparse || index % 4 == 0;
-        const int seriesCount = measure ? 2 : 1;
         for (int k = 0; k < seriesCount; ++k) {
-            const float* f = chunk.data();
-            for (sf_count_t i = 0; i < got; ++i, f += channels) {
-                float v;
-                if (mix) {
-                    float sum = 0;
-                    for (int c = 0; c < channels; ++c) sum += std::isfinite(f[c]) ? f[c] : 0.0f;
-                    v = sum / static_cast<float>(channels);
-                } else {
-                    const float x = f[measure ? k : fixed];
-                    v = std::isfinite(x) ? x : 0.0f;
-                }
-                series[static_cast<size_t>(i)] = v;
-            }
+            TakeChannel(chunk.data(), got, channels, measure ? k : fixed, series.data());
             extremes[k].Add(series.data(), static_cast<size_t>(got));
             if (!all) continue;
             if (measure) {
@@ -375,14 +386,22 @@
     const auto skip = static_cast<uint64_t>(static_cast<double>(usedCount) * kOutlierShare);
     int taken = 0;  // the series whose extremes count
     if (measure) {
-        plan.measures[0] = stats[0].Measure();
-        plan.measures[1] = stats[1].Measure();
-        plan.channel = plan.measures[1].Score() > plan.measures[0].Score() ? 1 : 0;
+        for (const ChannelStats& s : stats) plan.measures.push_back(s.Measure());
+        // The best score; of equal ones the earliest channel.
+        plan.channel = 0;
+        double best = plan.measures[0].Score();
+        for (int k = 1; k < seriesCount; ++k) {
+            const double score = plan.measures[k].Score();
+            if (score > best) {
+                best = score;
+                plan.channel = k;
+            }
+        }
         plan.low = plan.measures[plan.channel].low;
         plan.high = plan.measures[plan.channel].high;
         taken = plan.channel;
     } else {
-        plan.channel = mix ? -1 : fixed;
+        plan.channel = fixed;
         if (usedCount > 0) {
             plan.low = used.Lowest(skip);
             plan.high = used.Highest(skip);
@@ -453,18 +472,7 @@
         const sf_count_t got = file.ReadFloat(chunk.data(), want);
         if (got <= 0) break;
         frames += static_cast<uint64_t>(got);
-        const float* f = chunk.data();
-        for (sf_count_t i = 0; i < got; ++i, f += channels) {
-            float v;
-            if (plan.channel < 0) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c) sum += std::isfinite(f[c]) ? f[c] : 0.0f;
-                v = sum / static_cast<float>(channels);
-            } else {
-                v = std::isfinite(f[plan.channel]) ? f[plan.channel] : 0.0f;
-            }
-            mono[static_cast<size_t>(i)] = v;
-        }
+        TakeChannel(chunk.data(), got, channels, plan.channel, mono.data());
         if (resampler) {
             resample(mono.data(), static_cast<size_t>(got));
         } else {
@@ -475,16 +483,21 @@
     return written;
 }
 
-const char* ChannelNameHu(int channel, int channels) {
+// Channels after the second go by number, counted from 1.
+std::string ChannelNameHu(int channel, int channels) {
     if (channel < 0) return "a csatornák átlaga";
     if (channels == 2) return channel == 0 ? "bal" : "jobb";
-    return channel == 0 ? "első" : "második";
-}
-
-const char* ChannelNameEn(int channel, int channels) {
+    if (channel == 0) return "első";
+    if (channel == 1) return "második";
+    return std::to_string(channel + 1) + ". csatorna";
+}
+
+std::string ChannelNameEn(int channel, int channels) {
     if (channel < 0) return "mix of all channels";
     if (channels == 2) return channel == 0 ? "left channel" : "right channel";
-    return channel == 0 ? "first channel" : "second channel";
+    if (channel == 0) return "first channel";
+    if (channel == 1) return "second channel";
+    return "channel " + std::to_string(channel + 1);
 }
 
 // Reads a file the classic reader does not take through libsndfile. classic is what the
@@ -571,10 +584,17 @@
         std::string line =
             std::string("Használt csatorna: ") + ChannelNameHu(plan.channel, sf.channels);
         if (options.channel == ChannelChoice::Auto) {
-            line += std::string(" (automatikus választás; jel/zaj arány: ") +
-                    ChannelNameHu(0, sf.channels) + " " + Number(plan.measures[0].Score(), 1, ',') +
-                    ", " + ChannelNameHu(1, sf.channels) + " " +
-                    Number(plan.measures[1].Score(), 1, ',') + ")";
+            line += " (automatikus választás; jel/zaj arány: ";
+            for (size_t k = 0; k < plan.measures.size(); ++k) {
+                if (k > 0) line += ", ";
+                line += ChannelNameHu(static_cast<int>(k), sf.channels) + " " +
+                        Number(plan.measures[k].Score(), 1, ',');
+            }
+            if (sf.channels > kMaxMeasuredChannels) {
+                line += "; csak az első " + std::to_string(kMaxMeasuredChannels) +
+                        " csatorna vizsgálva";
+            }
+            line += ")";
         } else {
             line += " (megadva)";
         }
